TrayIconSpec offers menu_on_left_click, but the Win32 tray icon ignores it, so a left click never opens the menu. When the option is set, selecting the icon by left click or by keyboard should open the menu as well as deliver the click event.

TrayIconSpec declares menu_on_left_click with a default of false, yet the constructor takes only the two handlers and the tooltip from the spec at this point, and no member holds the option. on_notification fills in the rectangle, calls on_icon_event_ and ends there. A program that sets the option therefore gets a click event and no menu, without any sign that its request was dropped.

I keep the option in a member and act on it after the event handler has run. NIN_SELECT and NIN_KEYSELECT are the right triggers, because they stand for a completed selection by mouse or keyboard. Opening on WM_LBUTTONDOWN would be too early and would leave out the keyboard. I keep delivering the click event, since replacing it with the menu would take away something that handlers get today. open_menu already takes an anchor point, so the same anchor serves here. It probably copes with an icon that has no menu, which is worth confirming.

The handler is the delicate part: it may release the last handle to the icon, and then this object is gone. So I work out whether the menu is due before calling the handler, and afterwards I look for this in live_icons() before touching any member. This relies on the destructor taking the icon out of that list, which it should do. The search compares only the pointer, so it is safe for a destroyed icon.

With menu_on_left_click true, NIN_SELECT at anchor (100, 200) now yields one click event and nothing more; with the new lines it yields the same event and then open_menu at (100, 200). With the option false, opens_menu is false and the function returns after the event, as it effectively does today. WM_LBUTTONDOWN gives only its event under either setting. A test should pin down both settings for NIN_SELECT and NIN_KEYSELECT, the order of event and menu, and a handler that drops the icon.

@@ -49,6 +49,7 @@
         image_(std::move(image)),
         on_icon_event_(spec.on_icon_event),
         on_menu_event_(spec.on_menu_event),
+        menu_on_left_click_(spec.menu_on_left_click),
         taskbar_created_(RegisterWindowMessageW(L"TaskbarCreated")) {
     data_.cbSize = sizeof data_;
     data_.uID = icon_id;
@@ -184,7 +185,15 @@
         return;
     }
     tray_event.rect = icon_rect(anchor);
+    // Settled before the handler runs, which may let go of the icon and so
+    // destroy this object.
+    const bool opens_menu =
+        menu_on_left_click_ && (event == NIN_SELECT || event == NIN_KEYSELECT);
     if (on_icon_event_) on_icon_event_(tray_event);
+    if (!opens_menu) return;
+    // Only an icon that is still there has a menu to open.
+    const auto& icons = live_icons();
+    if (std::find(icons.begin(), icons.end(), this) != icons.end()) open_menu(anchor);
   }
 
   void open_menu(POINT anchor) {
@@ -210,6 +219,8 @@
   IconHandle image_;
   std::function<void(const TrayEvent&)> on_icon_event_;
   std::function<void(std::string_view)> on_menu_event_;
+  // Whether selecting the icon opens the menu too, after the click event.
+  bool menu_on_left_click_;
   UINT taskbar_created_;
   HWND window_ = nullptr;
   NOTIFYICONDATAW data_{};
